The player view tests check the channel number of a second start, but no test sends such a number while the channel list is still empty. A user who starts the program again during the download expects that channel once the list arrives, not the last one played. Please cover this, including that the number counts for one list load and the following load returns to the last channel played.

The comment at the top of the file promises the channel number of a second start, and there is a separate test for a number on the command line of a first start. Between the two lies a third situation: the player's page is already open, its list has no rows yet, and a number arrives through the main window. SelectChannelNumber in CChannelPlayer is documented for exactly this. While the list is empty the number waits, and the next list load plays it instead of the last channel. If the number were dropped there, the user would hear the wrong station with no error to explain it.

I want a test of its own rather than another column in the data of the second-start test. The order of steps is different: the number goes out before the list is loaded, and the interesting part is what the stored last row would otherwise have selected. The command line test does not cover this either, because there the number waits in the context until the page takes it, whereas here it has to travel from PlayChannelNumber on the frame to a page that already exists.

The stored last row must differ from the requested row, otherwise a lost number would go unnoticed. With LastChannelIndex at 0 and number 2, the right result is row 1 and Url(2); a dropped number would give row 0 and Url(1). The second case goes the other way: with the stored row at 2 and number 1, the result must be row 0 and Url(1), while a dropped number would give row 2 and Url(3). At present neither sequence is exercised, so both mistakes would pass. Before the list is loaded I also check that SelectedRow is -1 and that the player has no address, which shows that the number has not selected or played anything yet.

That the number is used once needs some care. Playing it stores its row as the last one, so a plain second load would select the same row whether or not the number had been cleared. I therefore move on with ID_PLAY_NEXT first and wait for that channel to reach the player. For number 2 this leads to row 2 and Url(3), and the next load must stay there; a number that still waited would pull the selection back to row 1. Both cases leave room for one step forward, so the test does not depend on what Next does at the end of the list.

I leave out a waiting number that the arriving list does not contain, because the header does not say whether the last channel then plays. The test uses the existing Open, LoadList and WaitForPlay helpers, so it waits for the queued Play as the other cases do. The comment at the top of the file should also mention the new situation, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
 
 // The channel player view in a real main window with the real list, media player and banner: what it
 // asks of the main window at start, how a channel list file becomes rows and the last channel plays
-// again, the channel number of a second start, hot keys, F9, the filter commands through their
-// actions, the refused address, the layout, and what it gives back when it closes.
+// again, the channel number of a second start (with the list there, and ahead of it), hot keys, F9,
+// the filter commands through their actions, the refused address, the layout, and what it gives back
+// when it closes.
 #include "TestSupport.h"
 #include "base/Commands.h"
 
@@ -356,6 +357,39 @@
         QTRY_COMPARE(view->GetPlayer()->URL(), url);
     }
 
+    // A second start's number that comes before the first list waits for it: that list plays it
+    // instead of the last channel, and the list after it plays the last channel again.
+    void channelNumberBeforeTheFirstList_data()
+    {
+        QTest::addColumn<int>("last"); // the stored row, never the one asked for
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("2, last row 0") << 0 << 2 << 1;
+        QTest::newRow("1, last row 2") << 2 << 1 << 0;
+    }
+    void channelNumberBeforeTheFirstList()
+    {
+        QFETCH(int, last);
+        QFETCH(int, number);
+        QFETCH(int, selected);
+        WriteSettingInt(settings::kLastChannelIndex.name, last);
+        CSorvanaView* view = Open();
+        const CChannelTableModel& channels = view->GetChannelList()->Channels();
+        m_pFrame->PlayChannelNumber(number);
+        QCOMPARE(channels.SelectedRow(), -1);
+        QVERIFY(view->GetPlayer()->URL().isEmpty());
+        LoadList(view);
+        QCOMPARE(channels.SelectedRow(), selected);
+        QCOMPARE(view->GetPlayer()->URL(), Url(number));
+        // Another channel first: the number's own row is the last one now and would hide a number
+        // that still waits.
+        m_actions.Trigger(ID_PLAY_NEXT);
+        WaitForPlay(view);
+        LoadList(view);
+        QCOMPARE(channels.SelectedRow(), selected + 1);
+        QCOMPARE(view->GetPlayer()->URL(), Url(number + 1));
+    }
+
     // A first start with a number plays that channel after the first list instead of the last one.
     void channelNumberOfTheCommandLine()
     {
